The louder, quieter and normal volume commands ignore the group flag: sent for one recording with the flag set, they change that recording alone. A user who wants a whole group louder has to adjust it file by file. With the flag set, these three commands should act on every recording of the chosen file's group. Without the flag, and for the master volume, they should work as they do today.

CommandHandler receives a group flag, but the cases for kCmdLouder, kCmdQuieter and kCmdNormalVolume never read it. The first two call ScaleVolume with the file handle and 1.1 or 0.9. The third calls SetVolume for argument 0 and SetFileVolume for the one handle otherwise. A caller that sets the flag therefore gets no error and no group change: one recording moves and the rest of its group keeps its level. The prompt control already passes a group flag along with kCmdMarked, so the flag has a meaning for users, and the volume commands should follow it too.

The class has a Targets helper that turns a handle and the flag into a list of handles, and I want to use it here instead of writing a second group lookup. I am relying on it to return the file alone when the flag is clear and an empty list for an unknown handle, which I still have to check. Changing ScaleVolume to take the flag is the other obvious route, but it is a member function, so a new parameter would also mean changing the class declaration. Looping in the command cases keeps this local. Louder and quieter then differ only in their factor, so they can share one case that picks 1.1 or 0.9 from the id.

Handle 0 needs care. In these commands it means the master volume and names no recording, so it must be dealt with before any lookup; otherwise Targets would probably return nothing and the master volume would stop responding. Both cases therefore handle 0 first and break. The flag has no influence there, so a master command with the flag set still changes only the master volume.

Take two recordings of one group at volumes 100 and 200, and send kCmdLouder for the first with the flag set. The present lines give 110 and 200, while the new lines give 110 and 220, because each file is scaled from its own volume. If kCmdNormalVolume follows with the flag set, the present lines reset just the first file to kNormalVolume, whereas the new lines reset both. Scaling keeps the proportion between the files apart from rounding, until one of them reaches the upper limit that ScaleVolume probably applies. I accept that, since repeated single-file commands would run into the same limit.

Callers that pass false, as the playlist does, should see no difference. With the flag set, the host probably receives one volume notification per changed file, which suits controls that show each file's own level. A test should pin down the 100 and 200 example for louder, the matching quieter step to 90 and 180, and the reset of both files. It should also check that a file in another group keeps its volume, that a clear flag still changes one file, and that handle 0 with the flag set changes the master volume and leaves the files' volumes alone.

@@ -227,11 +227,19 @@
         Stop();
         break;
     case kCmdLouder:
-        ScaleVolume(file, 1.1);
-        break;
-    case kCmdQuieter:
-        ScaleVolume(file, 0.9);
-        break;
+    case kCmdQuieter: {
+        // Handle 0 scales the master volume, any other the file or, with the group flag, every
+        // file of its group. Each file is scaled from its own volume: 100 and 200 become 110
+        // and 220.
+        const double factor = id == kCmdLouder ? 1.1 : 0.9;
+        if (file == 0) {
+            ScaleVolume(file, factor);
+            break;
+        }
+        for (FileHandle target : Targets(file, group))
+            ScaleVolume(target, factor);
+        break;
+    }
     case kCmdMute:
         SetVolume(0);
         break;
@@ -247,11 +255,14 @@
         ChangeSpeed([](double) { return 1.0; });
         break;
     case kCmdNormalVolume:
-        // Argument 0 resets the master volume, any other the file with that handle.
-        if (argument == 0)
+        // Argument 0 resets the master volume, any other the file with that handle or, with the
+        // group flag, every file of its group.
+        if (argument == 0) {
             SetVolume(kNormalVolume);
-        else
-            SetFileVolume(file, kNormalVolume);
+            break;
+        }
+        for (FileHandle target : Targets(file, group))
+            SetFileVolume(target, kNormalVolume);
         break;
     case kCmdPlay:
         Play();
